Sales figures that a page writes in the shortened Chinese style are misread. Embedded data saying "1.2万+" is counted as 1 sale and "3亿" as 3, while the "30天售出" and "已 售 出" markers give 0 for anything with a unit, a grouping comma or a trailing plus sign, such as "3万", "2,247" or "100+". A popular item then looks almost unsold. Read 万 and 亿, with decimals before them, in both the data and the two markers, and accept commas and the plus sign in the markers too. Plain numbers must keep their present values, and marker text with other words must still give 0.

DataSales skips to the first digit, takes a run of digits and commas, and multiplies by 10000 only when 万 follows that run directly. A decimal point ends the run. For "1.2万+" the run is therefore "1", the next character is the point rather than 万, and the function returns 1. The result is above 0, so nothing marks it as doubtful, and it is wrong by a factor of 12000. "3亿" goes wrong in a similar way, because 亿 is not recognised and the result is 3.

The two exact sales markers fail differently. ReadItemFields passes their text through WithoutControlCharacters to ConvertSalesText, which accepts only an optional sign, an optional hexadecimal prefix and digits. "3万", "1.2万", "2,247" and "100+" all give 0 there. For the 30-day marker a 0 also has a side effect: the condition sellCountValue == 0 makes the code look for the total marker, and if that marker has any text, it replaces the 30-day reading. A page that shows "1.2万" for 30 days and "56000" in total is therefore reported with the total, although the 30-day figure is the one tried first.

The obvious shortcut is to teach ConvertSalesText about units, but I leave its results alone. It is declared in the header, and the item-reading thread in UtReadItemThr.cpp returns its result directly, so other code depends on what it accepts. Its comment also promises that "12件" and "1a" give 0, and that strictness has value. Only the comment there gains a sentence that says where the shortened figures are read.

Calling DataSales on the marker text is the other shortcut, and it is too loose. DataSales is meant for a number with words around it, so it would accept "12件" as 12 and would pull a number out of any text between the markers. The marker text should be a sales figure and nothing else. I therefore want one shared reader for the figure itself, with two callers that differ in what they allow around it.

The shared reader, SalesFigure, starts at a given position and moves that position past what it has read. DataSales still finds the first digit and ignores whatever follows the figure. MarkerSales starts at the beginning of the trimmed text, allows one plus sign after the figure, and returns 0 unless the whole text is then used up. MarkerSales asks ConvertSalesText first and turns to SalesFigure only when that gives 0, so every marker value that is read as non-zero today, including the signed and hexadecimal forms, keeps its value.

For the decimals I prefer integer arithmetic to toDouble. Multiplying a binary fraction by 10000 can land just below the intended integer, and a cast would then lose one sale. Instead, the whole part is multiplied by the unit, and each decimal digit adds its own share, with the place value divided by 10 at each step. For "1.2万" the whole part gives 10000 and the digit 2 adds 2 times 1000, which makes exactly 12000. When there are more decimals than the unit has zeros, the place value reaches 0 and the extra digits add nothing, so "1.23456万" gives 12345.

Decimals matter only when a unit follows them. "12.5" in data gives 12 today, and it should stay 12, because without a unit a fraction of a sale means nothing. SalesFigure looks past the point for a unit, and if it finds none, it returns the whole part and leaves the position at the point. This also settles the marker case: with "1.2" between the markers, the text from the point onwards is left over, so MarkerSales returns 0, which is what ConvertSalesText gives today. A point directly followed by 万, as in "12.万", is treated as a number with no decimals and gives 120000.

The range check needs care now that the multiplier can be 100000000. The whole part is compared with INT_MAX before the multiplication, so the product always fits in qint64, and the final value is compared once more before the cast to int. Hence "3亿" gives 300000000, while "30亿" exceeds INT_MAX and gives 0. That is the same answer DataSales already gives for figures that are too large for sellCountValue.

I considered 千 as a further unit and leave it out. It combines with 万 into 千万, so reading it alone would turn "1千万" into 1000, another plausible but wrong number. 万 and 亿 are the units that follow from what the code already does with 万, and each of them works as a single character directly after the digits.

Two inputs show the difference. The data text "月销 1.2万+" gives 1 today: the scan stops on the "1", and the point hides the unit. With SalesFigure the decimals "2" are passed, 万 is found after them, and the result is 12000. The 30-day marker text "2,247" gives 0 today because ConvertSalesText rejects the comma. MarkerSales gets that 0, then reads the whole text as 2247, and since sellCountValue is no longer 0, the total marker is not consulted.

In ReadItemFields only the two conversion calls change. The texts, sources and details are assigned as before, so sellCount.text still holds "1.2万" as the page wrote it and only sellCountValue carries the expanded number. A caller will notice larger values for shortened figures, and the 30-day marker winning over the total in cases where it used to be unreadable.

A test should pin both paths through ReadItemFields. For data, I would check "1.2万+", "0.5万", "3亿" and the unchanged "3万+", "100+" and "月销 2,247". For the markers, I would check "1.2万", "2,247" and "100+", and also that "12件" and "1.2" still give 0. One more case should give both markers a value, with a shortened 30-day figure, and expect the 30-day one to be reported. ConvertSalesText should keep its existing expectations, since its code does not change.

@@ -5,7 +5,8 @@
  * it parse the page's structure, filling the gaps from candidates in order of trust and then from
  * the address's id. Take never overwrites a found field, so the order of calls decides which
  * source wins. At the end, fields left empty keep the exact markers' text, and all six lose their
- * control characters.
+ * control characters. Sales figures may be shortened with 万 or 亿 ("1.2万+"), in the markers as
+ * well as in the embedded data.
  */
 #include "reader/PageFields.h"
 
@@ -292,26 +293,74 @@
     fields.priceState = TPriceState::Found;
 }
 
-// The sales figure in data: a number, or a number with words around it ("月销 2247", "100+").
+// What the character at a position multiplies the figure before it by; 1 when it is no unit.
+int SalesUnit(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 1;
+    if (text[at] == u'万')
+        return 10000;
+    return text[at] == u'亿' ? 100000000 : 1;
+}
+
+// The sales figure that starts at a digit: digits and commas, then 万 or 亿 directly after them or
+// after decimals. at moves past what was read. "2,247" gives 2247, "3万" gives 30000 and "1.2万"
+// gives 12000. No digit at the start, or a result above INT_MAX, gives 0.
+int SalesFigure(const QString& text, qsizetype* at) {
+    const qsizetype begin = *at;
+    if (begin >= text.size() || !text[begin].isDigit())
+        return 0;
+    qsizetype end = begin;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u','))
+        ++end;
+    *at = end;
+    QString digits = text.mid(begin, end - begin);
+    digits.remove(u',');
+    bool ok = false;
+    qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > INT_MAX)
+        return 0;
+    // Decimals count only when a unit follows them: "12.5" is read as 12, up to the point.
+    qsizetype unitAt = end;
+    if (unitAt < text.size() && text[unitAt] == u'.') {
+        ++unitAt;
+        while (unitAt < text.size() && text[unitAt].isDigit())
+            ++unitAt;
+    }
+    const int unit = SalesUnit(text, unitAt);
+    if (unit == 1)
+        return int(value);
+    // In whole numbers, so that no rounding loses a sale; decimals finer than one sale add 0.
+    value *= unit;
+    int place = unit;
+    for (qsizetype i = end + 1; i < unitAt; ++i) {
+        place /= 10;
+        value += text[i].digitValue() * place;
+    }
+    *at = unitAt + 1;
+    return value > INT_MAX ? 0 : int(value);
+}
+
+// The sales figure in data: the first figure of the text, whatever words stand around it
+// ("月销 2247", "100+", "1.2万+"). Text without digits gives 0.
 int DataSales(const QString& text) {
-    // Takes the first run of digits and commas, drops the commas, and multiplies by 10000 when 万
-    // follows directly. "月销 2,247" gives 2247, "100+" gives 100 and "3万+" gives 30000. Text
-    // without digits, or a result above INT_MAX, gives 0.
     qsizetype at = 0;
     while (at < text.size() && !text[at].isDigit())
         ++at;
-    qsizetype end = at;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u','))
-        ++end;
-    QString digits = text.mid(at, end - at);
-    digits.remove(u',');
-    bool ok = false;
-    qint64 value = digits.toLongLong(&ok);
-    if (!ok)
-        return 0;
-    if (end < text.size() && text[end] == u'万')
-        value *= 10000;
-    return value > INT_MAX ? 0 : int(value);
+    return SalesFigure(text, &at);
+}
+
+// The sales figure between the exact markers: what ConvertSalesText reads, else a figure with
+// commas or a unit and at most a plus sign after it. Any other text ("12件") gives 0.
+int MarkerSales(const QString& marker) {
+    const QString text = TrimBlanks(WithoutControlCharacters(marker));
+    const int plain = ConvertSalesText(text);
+    if (plain != 0)
+        return plain;
+    qsizetype at = 0;
+    const int value = SalesFigure(text, &at);
+    if (at < text.size() && text[at] == u'+')
+        ++at;
+    return at == text.size() ? value : 0;
 }
 
 void Sanitize(TFieldReading& field) {
@@ -506,7 +555,7 @@
 int ConvertSalesText(const QString& text) {
     // After trimming and one optional sign, a prefix of $, x, X or 0x (in any case) switches to
     // hexadecimal. "0x1F" and "$1f" give 31 and "-x10" gives -16. "12件", "1a", an empty rest and
-    // values outside int all give 0.
+    // values outside int all give 0. So do "2,247", "100+" and "3万", which MarkerSales reads.
     QString s = TrimBlanks(text);
     bool negative = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
@@ -599,7 +648,7 @@
 
     // The sales markers hold no attributes: a browser writes them back as the server sent them.
     const QString sales30 = page.extract(kSales30Start, kSalesEnd);
-    fields.sellCountValue = ConvertSalesText(WithoutControlCharacters(sales30));
+    fields.sellCountValue = MarkerSales(sales30);
     fields.sellCount.text = sales30;
     if (!sales30.isEmpty()) {
         fields.sellCount.source = TFieldSource::ExactMarker;
@@ -608,7 +657,7 @@
     if (fields.sellCountValue == 0) {
         const QString total = page.extract(kSalesTotalStart, kSalesEnd);
         if (!total.isEmpty()) {
-            fields.sellCountValue = ConvertSalesText(WithoutControlCharacters(total));
+            fields.sellCountValue = MarkerSales(total);
             fields.sellCount = {total, TFieldSource::ExactMarker, QStringLiteral("已 售 出"), {}};
         }
     }
